When a host name resolves to several IPv6 and several IPv4 addresses, the connect works through the resolved list as given. If one address family is silently unreachable, the player waits up to 5 s for each of its addresses listed ahead of the other family. Try the two families alternately, starting with the resolver's first choice and keeping its order within each family.

connect_next_address starts the connects of the resolved addresses in list order, and net_connect_poll gives each one up to 5 s. The resolver commonly groups a dual-stack host's addresses by family, so all the IPv6 ones may stand before the first IPv4 one. On a network that drops IPv6 packets silently, each of those attempts probably runs to its full 5 s. The addresses after the first are poor guesses at that point, because they most likely fail for the same reason.

I reorder the list once, after resolution succeeds and before the first connect starts. Racing two connects would be faster still, but GameConnection holds a single pending_socket and its declaration lives in the header, so that is a much larger change. Shortening the 5 s wait would hurt slow but working links. Reordering leaves the wait, the polling and the failure path alone, since connect_next_address still just follows ai_next.

alternate_families walks the list and, for each address, finds the nearest later one of a different family and relinks it directly behind the current one. Take the list 6a, 6b, 6c, 4a, 4b, where the digit is the family. Today 4a is tried fourth, so with IPv6 silently dropped it starts after about 15 s. With the new order 6a, 4a, 6b, 4b, 6c it starts after about 5 s. A list such as 6a, 4a already alternates and comes out the same.

The head of the list never moves, so the resolver's first choice is still tried first and c->addresses still reaches every node when the list is freed. A list of one family, or of one address, returns unchanged. The function reads list->ai_next without a null check, which is safe because the call comes after the !resolved return. When one family runs out, the rest of the other follows in its own order. There is a cost: if 6a is dead, 6b works and 4a is silently dropped, 6b now waits behind 4a and starts after about 10 s instead of 5 s. If 4a works in that case, the game connects over IPv4 where it used to reach 6b. I accept both, because a whole family being unreachable seems the likelier fault.

Callers of net_connect_poll keep the same statuses, and the same addresses are tried before it reports failure; only their order differs for mixed lists. I also update the comment at the top of the file, which describes how the connect proceeds. A test needs control over what getaddrinfo returns, probably through a substitute. It should pin the order for the five-address list above, an unchanged single-family list, and a list that starts with IPv4, where IPv4 must stay first.

@@ -1,6 +1,7 @@
 // Game connection: a connect that never waits (the name resolved on a worker
-// thread, each address's non-blocking connect polled once per frame for up to
-// 5 s), framed sends through one queue (reliable frames wait in it until the
+// thread, its addresses tried with IPv6 and IPv4 in turn, each one's
+// non-blocking connect polled once per frame for up to 5 s), framed sends
+// through one queue (reliable frames wait in it until the
 // socket takes them; others are sent at once or dropped whole), and the
 // receive buffer read through an offset.
 #include "net/protocol/connection.h"
@@ -172,6 +173,24 @@
     return NET_CONNECT_DONE;
 }
 
+// Relinks a resolved list (not empty) so that the address families take turns
+// for as long as both last. The first address stays first, and each family
+// keeps the resolver's order: a family this machine cannot reach then costs
+// one wait, not one per address, before the other is tried.
+static void alternate_families(addrinfo *list)
+{
+    for (addrinfo *at = list; at->ai_next; at = at->ai_next) {
+        // The nearest later address of another family moves up right behind this one.
+        addrinfo *before = at;
+        while (before->ai_next && before->ai_next->ai_family == at->ai_family) before = before->ai_next;
+        addrinfo *other = before->ai_next;
+        if (!other) return;   // one family left: its order stands
+        before->ai_next = other->ai_next;
+        other->ai_next = at->ai_next;
+        at->ai_next = other;
+    }
+}
+
 // Starts the connects of the addresses in order until one is under way or
 // done; fails when none is left.
 static NetConnectStatus connect_next_address(GameConnection *c)
@@ -227,6 +246,7 @@
         r->list = nullptr;
         resolve_free(r);
         if (!resolved) return connect_failed(c, NET_MSG_RESOLVE);
+        alternate_families(c->addresses);
         c->connecting = 2;
         return connect_next_address(c);
     }
